The Config tests check the result of deciding whether the server is this machine, but not how the host predicate is used to get there. That predicate may stand for a name lookup, so a Config that asks twice, passes an untrimmed name or asks about localhost would cost users time, and the tests would still pass. Please extend the tests to pin down which hosts the predicate is asked about and how often. Cover a remote server, localhost, later queries on a finished Config, and a server given together with a logfile element.

Most tests in this file build a Config through Parse, which passes OnlyThisHost as the predicate that decides whether a host is this machine. That keeps name lookups out of the tests, but it also hides the conversation between Config and the predicate. OnlyThisHost is a plain function that returns a bool, and Parse hands back just the Config. After construction, a test has no way to learn whether the predicate was called, with which text, or how many times.

This matters because the predicate is not always cheap. The Config header says that the default check may resolve the name, that localhost is recognised before the check is asked, and that the answer is decided once for that reason. Those are promises about calls, and a returned timeout or flag cannot prove them.

The assertion on LocalHost just before the LiteralsOnly class shows the gap. It expects a query timeout of 20001, which is the value for a server on this machine. A Config that first asked the predicate, got false, and then fell back to its own comparison would also give 20001. The assertion would pass, although with the real check a pointless lookup could have taken place.

The same holds for a remote server. If the constructor asked about elsewhere once for the query timeout and a second time for the engine decision, both answers would be false and each getter would return the expected value. I want that mistake to fail a test. With the calls recorded, the correct behaviour gives a list holding elsewhere once, while the double question gives a list with two entries.

The tool I need is a small recorder, HostRecorder. It keeps the hosts it is asked about in a vector of std::u16string, in order, and then passes the question on to another check. By default that other check is OnlyThisHost, so a test that uses the recorder gets the same answers as one that uses plain Parse. A test can supply a different answer through the constructor when it needs one.

I considered a bare counter captured by a lambda in each test. It would catch a repeated call, but not a wrong argument, such as a name with its surrounding blanks still attached. A global list filled by OnlyThisHost itself would catch both, but it would carry state from one test into the next and need resetting. A recorder object per test avoids that and leaves OnlyThisHost and the existing Parse unchanged.

The check that the recorder hands out is a lambda that captures this, because Config takes its HostCheck by value and a copied recorder would collect the hosts where the test cannot read them. The recorder therefore has to outlive the check, and a comment says so. In each new test the recorder is declared before the Config, so the order of destruction is right even if a Config were to keep the check. The host arrives as a std::u16string_view, so the recorder stores a copy instead of a view that might dangle.

An overload of Parse that takes the recorder keeps the new tests as short as the old ones. It passes a null log like the existing function. The two overloads differ in their number of parameters, so every present call of Parse still picks the one it picks today.

The first new test runs four texts that all name elsewhere as the server. One is plain, and one has a blank before the name and a tab after it, which must reach the predicate already trimmed. One also carries a querytimeout of 30000, because fixing the timeout does not settle whether the engine may start, so the question is still needed. The last has a second server element naming thishost, and the first element has to win. For all four, the recorded list must be exactly one entry, elsewhere. The loop adds a trace with the text, so a failure tells which of the four broke.

The localhost test gives the recorder a check that always returns false. With that answer, CanStartEngine can be true only if Config recognises the name by itself, and the empty list then proves that it did so without asking. I use the spellings localhost and LocalHost, since the neighbouring assertion already treats the second one as local. I do not add further spellings, because two are enough to show that the comparison ignores case and still comes first.

In the engine test I add a Config for thishost without a port name and call IsLocalServer once and CanStartEngine twice before looking at the list. The missing port name is deliberate. With a port name both functions can return false without considering the host at all, so a repeated question could go unnoticed. The list must still hold thishost once, which shows that the getters reuse the stored answer.

The same test then looks at a Config that does have a port name. The existing assertions there expect IsLocalServer and CanStartEngine to be false when a port name is set, but they do not say whether the host decision itself survives. IsServerThisMachine reports that decision separately, so I expect it to be true while IsLocalServer is false. That keeps someone from folding the port name into the stored answer.

The last place is the log fixture. A Config built with both a real log and an injected check is a separate combination, because Parse always passes a null log. I run two texts, with the logfile element before and after the server element. Each resets the info mask to 0 first, so that the expected mask of 12 must come from the current text and not from the previous round. The query timeout must be 5000 and the list must again hold elsewhere once.

I leave one case out on purpose: whether the predicate is called when there is no server element. The header does not promise either behaviour, so an assertion would turn a guess into a contract. Beyond that, the introductory comment needs to mention the recorder and the new subject, and the includes should name the string_view, utility and vector headers that the helper uses directly. No production code has to change, since the new expectations follow from what the Config header already promises.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the Config parser and the TaggedText reader of the plugin. A Config is built from
  * tagged text, an optional log and a predicate that decides whether a host is this machine. Most
- * tests use Parse, which injects OnlyThisHost so that no name is ever looked up. The tests cover
- * defaults, element order, the lower query timeout for a remote server, when the engine may start,
+ * tests use Parse, which injects OnlyThisHost so that no name is ever looked up, or a HostRecorder
+ * where the questions put to the predicate matter. The tests cover defaults, element order, the
+ * lower query timeout for a remote server, which hosts the predicate is asked about and how often,
+ * when the engine may start,
  * how flags and numbers are spelled, unclosed elements, version clamping, attribute quoting,
  * content trimming, and the logfile settings that a Config applies to an ILogImp.
  */
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
 {
     // A null log means any logfile element has nowhere to be applied.
     return Config(text, nullptr, OnlyThisHost);
+}
+
+using Hosts = std::vector<std::u16string>;
+
+// A host check that notes every host it is asked about, in order. It answers like OnlyThisHost
+// unless it is given another check to pass the question on to.
+class HostRecorder final
+{
+public:
+    explicit HostRecorder(Config::HostCheck answer = OnlyThisHost) : m_answer(std::move(answer)) {}
+
+    // The returned check refers to this recorder, which has to outlive it.
+    Config::HostCheck Check()
+    {
+        return [this](std::u16string_view host) {
+            m_asked.emplace_back(host);
+            return m_answer(host);
+        };
+    }
+
+    const Hosts &Asked() const { return m_asked; }
+
+private:
+    Config::HostCheck m_answer;
+    Hosts m_asked;
+};
+
+Config Parse(std::u16string_view text, HostRecorder &recorder)
+{
+    return Config(text, nullptr, recorder.Check());
 }
 
 TEST(Config, EmptyTextKeepsEveryDefault)
@@ -97,6 +132,39 @@
     EXPECT_EQ(Parse(u"<server>LocalHost</server>").GetQueryTimeout(), 20001u);
 }
 
+TEST(Config, TheHostCheckIsAskedOnceAboutTheServer)
+{
+    const std::u16string_view texts[] = {
+        u"<server>elsewhere</server>",
+        // The check gets the trimmed name, the same one that GetServer returns.
+        u"<server> elsewhere\t</server>",
+        // An explicit querytimeout does not spare the question; the engine depends on it too.
+        u"<server>elsewhere</server><querytimeout>30000</querytimeout>",
+        // The first of two server elements counts.
+        u"<server>elsewhere</server><server>thishost</server>",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        HostRecorder recorder;
+        const Config config = Parse(text, recorder);
+        EXPECT_EQ(config.GetServer(), u"elsewhere");
+        EXPECT_FALSE(config.IsLocalServer());
+        EXPECT_FALSE(config.CanStartEngine());
+        EXPECT_EQ(recorder.Asked(), Hosts{u"elsewhere"});
+    }
+}
+
+TEST(Config, LocalhostIsRecognisedWithoutTheHostCheck)
+{
+    // This check denies every host, so only Config itself can have recognised the name.
+    HostRecorder recorder([](std::u16string_view) { return false; });
+    const Config lower = Parse(u"<server>localhost</server>", recorder);
+    const Config mixed = Parse(u"<server>LocalHost</server>", recorder);
+    EXPECT_TRUE(lower.CanStartEngine());
+    EXPECT_TRUE(mixed.CanStartEngine());
+    EXPECT_EQ(recorder.Asked(), Hosts{});
+}
+
 // The foundation's host check over a network layer that knows literals only,
 // so that nothing is looked up.
 class LiteralsOnly final : public cv::krn::osdep::IHostNetwork
@@ -155,6 +223,19 @@
     EXPECT_FALSE(Parse(u"<server>localhost</server><portname>P</portname>").CanStartEngine());
     EXPECT_FALSE(Parse(u"<server>localhost</server><portname>P</portname>").IsLocalServer());
     EXPECT_FALSE(Parse(u"<server>elsewhere</server>").CanStartEngine());
+
+    // The answer is settled while the text is parsed; later queries do not ask the check again.
+    HostRecorder recorder;
+    const Config local = Parse(u"<server>thishost</server>", recorder);
+    EXPECT_TRUE(local.IsLocalServer());
+    EXPECT_TRUE(local.CanStartEngine());
+    EXPECT_TRUE(local.CanStartEngine());
+    EXPECT_EQ(recorder.Asked(), Hosts{u"thishost"});
+
+    // A port name leaves the answer about the host itself as it is.
+    const Config withPort = Parse(u"<server>thishost</server><portname>P</portname>");
+    EXPECT_TRUE(withPort.IsServerThisMachine());
+    EXPECT_FALSE(withPort.IsLocalServer());
 }
 
 TEST(Config, FlagsFollowTheirOwnSpelling)
@@ -296,4 +377,21 @@
     EXPECT_EQ(log.GetOutputFlags(), 0u);
 }
 
+TEST_F(ConfigWithLog, AServerBesideTheLogfileAsksTheHostCheckOnce)
+{
+    const std::u16string_view texts[] = {
+        u"<logfile bitmask=12></logfile><server>elsewhere</server>",
+        u"<server>elsewhere</server><logfile bitmask=12></logfile>",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        log.SetInfoMask(0); // the mask has to come from this text
+        HostRecorder recorder;
+        const Config config(text, &log, recorder.Check());
+        EXPECT_EQ(log.GetInfoMask(), 12u);
+        EXPECT_EQ(config.GetQueryTimeout(), 5000u);
+        EXPECT_EQ(recorder.Asked(), Hosts{u"elsewhere"});
+    }
+}
+
 } // namespace
